Some player stats tests promise more than they check. The release test dirties only one class table and a few fields, so a bonus that ReleaseStats forgot to reset would still pass. The upgrade test looks at one entry of one foreign class, and it checks the NONE class in the power table alone. The test for loading with missing tuning values looks at three fields. Please make these tests fail when a value is left over or lands in the wrong place, because such a mistake would give players stats they should not have. The existing checks should stay.

The release test sets `_bonusPower`, `_headBlock`, `_speed` and one entry of `_powerDic` before it calls `ReleaseStats`. Its comment says that the dirty values make the checks see the release overwrite something and not just the defaults. That holds for those four values and for nothing else. The other five class tables are empty before the call, and every other bonus still has its default, so for them the test cannot tell a reset from no reset at all.

A concrete case shows the gap. Suppose `ReleaseStats` left `_bonusHp` untouched. Under the present lines `_bonusHp` is 0 before the call, because that is its default in the header, and it is 0 afterwards, and no check looks at it anyway. With the new lines it is 9 before the call and would still be 9 afterwards, while a released object has 0, so the comparison fails. The same reasoning applies to a table: an old entry of 3 for HG in `_rangeDic` now has to become 0.

I dirty every bonus and every weapon stat, and one entry in each class table. The header says that `ReleaseStats` takes every bonus and weapon stat back to its start value and leaves 0 for every class, so this asks only for what is already promised. I leave the tuning values out on purpose. The header does not list them among the things `ReleaseStats` resets, and a test should not invent that duty.

For the check I compare the dirtied object with `Released()`, which runs the same release on a fresh object. One alternative is a separate expectation for each field, but that is long, and a field added later would be missed by the comparison side as well. `PlayerStats` has a defaulted `operator==`, so the whole comparison covers each member. The explicit checks for `_bonusPower`, `_headBlock` and `_speed` stay, because comparing two released objects alone would not notice a wrong start value that both of them share.

The upgrade test has the same kind of gap. After the AR entries are checked, `_powerDic[D::SMG]` is the only foreign entry it looks at. If an AR power upgrade of 4 also reached SR, the present lines would pass, since SMG is still 0. With the new lines the expected object holds 0 for SR, so a 4 there makes the comparison fail. A stray value in a player-wide bonus is caught in the same way.

I do not write the scaled AR values into the expected object as literals. The checks just above use `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference, while `operator==` on floats is exact. Literals could therefore fail because of how a division is carried out, which is not what this test is about. Copying the six AR entries from the tested object leaves their values to the checks that already cover them, and the exact comparison then speaks only about the rest of the object.

For NONE, the present check reads only `_powerDic`. An implementation that skipped the class for power but not for shot delay would pass. I now go through all six tables and expect 0 for NONE. In the same loop I expect more than 0 for MINIGUN, because a 0 for NONE means little if the lookup's 1 never reached that table at all. I use greater than 0 rather than an exact number there because the tables scale their values differently.

Those loops need the six tables more than once, so I put them in one array of pointers to members. This works for any `PlayerStats` object, which matters when an entry is copied from one object to another. A list of addresses, as the release test already uses for its zero check, belongs to a single object and would have to be repeated for each one. I leave that existing loop as it is, since it is correct.

The last test loads with a lookup that returns null and then checks `_maxHP`, `_boostMoveOnRate` and `_minAngleSpeed`. A leftover `_bandageRecoveryValue` or `_maxShotSlow` would go unnoticed. Comparing `bare` with `Released()` covers the remaining tuning values, and it also shows that the load leaves no trace in the bonuses. This relies on the objects in this test being released before their first load, which their use here suggests and which I still have to confirm.

I add the same check for the zombie form, starting from the loaded `zombie` object, because that form takes its own values and could forget to reset one of them. With an empty lookup, `_zombieSpeed` must return to 0 and `_maxHP` to 10, which are the defaults in the header. I keep the form the same across both loads, so the check is about forgetting old values and not about changing form. None of this needs a change to `PlayerStats` itself, provided that it behaves as its header describes.

@@ -20,6 +20,14 @@
 namespace {
 
 using D = WEAPON_DETAIL;
+
+// Every per-class table of PlayerStats, for checks that have to hold in each of them. Pointers to
+// members, so that one list serves any object.
+constexpr PlayerStats::ClassTable PlayerStats::*kClassTables[] = {
+    &PlayerStats::_headShotRateDic, &PlayerStats::_headShotPowerDic,
+    &PlayerStats::_rangeDic,        &PlayerStats::_powerDic,
+    &PlayerStats::_shotDelayDic,    &PlayerStats::_maxRandomRotateDic,
+};
 
 // Both sides of a comparison start from here. The release puts an entry for every weapon class
 // into the tables, and a map holding a zero is not equal to a map without that key.
@@ -49,12 +57,19 @@
 
 TEST(PlayerStats, ReleaseFillsEveryClassWithZeroAndResetsBonuses) {
     PlayerStats s;
-    // Start from dirty values, so that the checks below see the release overwrite them and not
-    // just the defaults.
-    s._bonusPower = 9.0f;
+    // Start from dirty values in every table, bonus and weapon stat, so that the checks below see
+    // the release overwrite them and not just the defaults. The tuning values stay out of it: they
+    // belong to LoadEtc.
+    for (auto table : kClassTables) (s.*table)[D::HG] = 3.0f;
+    s._masochism = s._bonusPower = s._bonusHp = s._bonusSpeed = s._bonusHelmet = 9.0f;
+    s._bonusCount = s._bonusGoldDropRate = 9;
+    s._bonusHpRecovery = s._bonusGrenadePower = s._bonusBombDistance = s._bonusSlow = 9.0f;
+    s._bonusRpgShotDelay = s._dropDamage = 9.0f;
+    s._bonusHeadShotRate = s._bonusHeadShotPower = 9.0f;
     s._headBlock = 0.5f;
+    s._power = s._scope = s._headshotRate = s._headshotDamage = s._shotDelay = 1.0f;
+    s._armor = s._helmet = s._pan = s._minRandomRotate = s._maxRandomRotate = 1.0f;
     s._speed = 1.0f;
-    s._powerDic[D::HG] = 3.0f;
     s.ReleaseStats();
     for (const auto* table : {&s._headShotRateDic, &s._headShotPowerDic, &s._rangeDic, &s._powerDic,
                               &s._shotDelayDic, &s._maxRandomRotateDic}) {
@@ -66,6 +81,8 @@
     // not compare with 0.
     EXPECT_EQ(s._headBlock, -1.0f);
     EXPECT_EQ(s._speed, 7.0f);
+    // Nothing of the dirty start is left in any other field either.
+    EXPECT_EQ(s, Released());
 }
 
 // Each ability lands in exactly one place, scaled as its table value means.
@@ -134,12 +151,20 @@
     EXPECT_FLOAT_EQ(s._headShotRateDic[D::AR], 0.2f);
     EXPECT_FLOAT_EQ(s._headShotPowerDic[D::AR], 0.3f);
     EXPECT_EQ(s._powerDic[D::SMG], 0.0f);
+    // Apart from the six AR entries the object is still a released one. Those entries are copied,
+    // because the checks above allow for rounding and this comparison does not.
+    PlayerStats want = Released();
+    for (auto table : kClassTables) (want.*table)[D::AR] = (s.*table)[D::AR];
+    EXPECT_EQ(s, want);
     // NONE never takes an upgrade.
     PlayerStats n = Released();
     // This lookup answers 1 for NONE as well, so the 0 below shows that the class is skipped
-    // whatever the lookup says.
+    // whatever the lookup says. MINIGUN shows that the 1 did reach the table.
     n.ResetWeaponUpgrades([](D, WEAPON_VALUE) { return 1.0f; });
-    EXPECT_EQ(n._powerDic[D::NONE], 0.0f);
+    for (auto table : kClassTables) {
+        EXPECT_EQ((n.*table)[D::NONE], 0.0f);
+        EXPECT_GT((n.*table)[D::MINIGUN], 0.0f);
+    }
     EXPECT_EQ(n._powerDic[D::MINIGUN], 1.0f);
 }
 
@@ -406,6 +431,13 @@
     EXPECT_EQ(bare._maxHP, 10.0f);
     EXPECT_EQ(bare._boostMoveOnRate, 0.0f);
     EXPECT_EQ(bare._minAngleSpeed, 0.0f);
+    // The tuning values not named above are back at their start as well, and the bonuses are
+    // untouched.
+    EXPECT_EQ(bare, Released());
+    // A zombie form forgets its own values in the same way.
+    bare = zombie;
+    bare.LoadEtc(true, [](std::string_view) { return nullptr; });
+    EXPECT_EQ(bare, Released());
 }
 
 }  // namespace
